A canvas that matches one side should have exactly the reference size on that side. Today every scale goes through logarithms and a power, even when the match is 0 or 1 or both sides ask for the same scale, so the scale and the canvas size can be off by a rounding step. Make them exact in those cases, and keep a blended scale between the two ratios. A match that cannot be honoured should also stop passing silently: NaN given from code should be ignored with a warning, and an out-of-range value read from data should still be clamped, but with a warning.

ScaleFor works out one number, the screen pixels per canvas unit, from the width ratio and the height ratio. It takes log2 of each ratio, interpolates between the two logarithms by _matchWidthOrHeight, and raises 2 to the result. That is the right formula for a match strictly between 0 and 1. It is also used when nothing needs blending, and there it can only lose precision.

A match of 0 means that the width decides, so the scale should be screen.x / reference.x and nothing else. The present code computes exp2(log2(screen.x / reference.x)) in float, and both calls round. For many ratios the result rounds back to the starting value, but for others it can land on a neighbouring float. The same applies to a match of 1, and to a screen with the reference's aspect ratio, where the two ratios are equal and the match should not matter at all.

The error then reaches size() and SizeOn, which both divide the screen by that scale. A canvas authored on a width of 1080 and matched to the width can therefore report a width one rounding step away from 1080. That is invisible as a distance, but it is awkward for anything that compares sizes or expects the authored width back. The UI system collects SizeOn for its planned canvases in the layout, so this is the size the layout starts from.

Take a 360x640 screen on a 1080x1920 reference with a match of 0.5. Both ratios are the float nearest to one third. Today that value goes through a logarithm of about -1.58, an interpolation between two equal numbers and a power, and the scale is whatever those steps round to. With the change the ratio itself is the scale, and size() is exactly 1080x1920. I do not claim that this screen comes out wrong on a given platform today, because that depends on how the math library rounds. The point is that the result should not depend on it.

So I move the choice of scale into a small function, BlendRatios, which takes the two ratios and the match. It returns the width ratio when the match is at or below 0 or when the ratios are equal, and the height ratio when the match is at or above 1. Only the remaining cases use the logarithms. The comparisons with 0 and 1 also cover what the Clamp01 call in the old expression did for a value outside the range, so that call is no longer needed there.

For a match in between I keep the formula in float, because a different precision would alter the last digits of layouts that nobody asked to change. The one addition is that the blend is clamped between the smaller and the larger ratio. With a match very close to 0 or 1, rounding could otherwise carry the result just past the ratio it approaches, which makes no sense for a blend. The example in the comment still holds: 2160x1920 on 1080x1920 has ratios 2 and 1, and a match of 0.5 gives about 1.41.

An exact ratio is not quite enough for the size. In floating point, x / (x / y) does not always give y back, because the inner division is already rounded. AreaOn therefore divides the screen by the scale as before, and then gives a side the reference value whenever the scale equals that side's own ratio. The comparison is an exact one on purpose: it recomputes the same division that produced the scale. When both ratios are equal, both sides get the reference, which is the aspect-ratio case above.

I considered testing the match again inside size() instead, but then the rule for which side decides would exist twice, and the equal-ratio case would need its own branch. Comparing the scale with the ratios avoids both. It does mean that size() can differ by a rounding step from screenSize() / scaleFactor(), which is how the header describes it. I accept that, since the reference is the number that division is trying to reach.

size() and SizeOn have to use the same function. The layout pass asks one of them and other code probably asks the other, so an adjustment in only one would create the small disagreement I want to remove. Both also need the reference that ScaleFor used, including its fallback to 1080x1920 when the stored one is not usable. I give that fallback its own function, ReferenceFor, so that the three callers cannot drift apart. The remembered scale in ScaleFor keeps comparing the screen, the reference and the match, which are still all of its inputs.

The other half of honouring the match is the value itself. SetMatchWidthOrHeight passes its argument straight to Clamp01. NaN has no place between 0 and 1, and Clamp01 probably returns it unchanged, although that depends on how it is written. A stored NaN would make the scale NaN, and it would also defeat the remembered scale, since NaN never equals itself. The setter now ignores NaN with a warning and keeps the earlier match, as SetScreenSize does with a bad size. Infinite and out-of-range numbers are still clamped there without a message, because animating slightly past an end is a reasonable thing for code to do.

Data is different, because an author wrote the number deliberately. If somebody writes 50 for _matchWidthOrHeight and means half, the present reading code turns it into 1, and the canvas matches the height without any hint. The reference resolution just above it already warns with the source and the place when it is replaced. With the change, 50 still becomes 1, but the warning names the field, the 50 and the 1. A value inside the range gives no message.

Reading also runs when an object is copied, so I checked that copies do not repeat the warning. The original's match has already been clamped by the setter or by its own reading, so the copy finds a value within the range. The stored format is untouched, and a file with an out-of-range match gives the same match as before.

A test should use exact equality where the change promises it. With a match of 0, a 1170x2532 screen on 1080x1920 should give a scale equal to 1170.0f / 1080.0f and a width of exactly 1080, with a height near 2337.23. With a match of 1 the height should be exactly 1920, and a screen of the reference's aspect ratio should give the whole reference for several matches. The 2160x1920 case at 0.5 should stay near 1.41, within a tolerance. For the values, I would pin that NaN leaves the previous match in place and that an authored 50 reads as 1 with a warning.

@@ -1,10 +1,13 @@
 /*
  * Converts between screen pixels and canvas units and finds the root canvas of an object. Sizes
- * come from ScaleFor, which blends the width and height ratios and remembers its last answer.
+ * come from ScaleFor, which takes the ratio of the side that is matched as it is, blends the width
+ * and height ratios for a match in between, and remembers its last answer. A side whose ratio is
+ * the scale measures exactly the reference resolution.
  * While enabled, the canvas is listed with the engine's UISystem, if there is one.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Debug.h"
@@ -23,6 +26,33 @@
 bool Usable(Vector2 size) {
     return size.x > 0 && size.y > 0 && std::isfinite(size.x + size.y);
 }
+
+// The resolution a canvas is laid out on: its own, or the default when that cannot be used.
+Vector2 ReferenceFor(Vector2 resolution) {
+    return Usable(resolution) ? resolution : Vector2(1080, 1920);
+}
+
+// The scale for a screen whose width and height are these multiples of the reference.
+float BlendRatios(float width, float height, float match) {
+    // Where one ratio decides, it is the scale as it stands; taking its logarithm and raising 2
+    // to that could only round it.
+    if (match <= 0 || width == height) return width;
+    if (match >= 1) return height;
+    // A 2160x1920 screen on a 1080x1920 reference has the ratios 2 and 1, with logarithms 1 and
+    // 0; a match of 0.5 gives 2 to the power 0.5, about 1.41.
+    const float blend = std::exp2(math::Lerp(std::log2(width), std::log2(height), match));
+    // Rounding must not carry a match close to 0 or 1 past the ratio it is close to.
+    return std::clamp(blend, std::min(width, height), std::max(width, height));
+}
+
+// The screen in canvas units. Dividing a side by its own ratio can miss the reference by a
+// rounding step, so a side whose ratio is the scale gets the reference itself.
+Vector2 AreaOn(Vector2 screen, Vector2 reference, float scale) {
+    Vector2 area = screen / scale;
+    if (scale == screen.x / reference.x) area.x = reference.x;
+    if (scale == screen.y / reference.y) area.y = reference.y;
+    return area;
+}
 }  // namespace
 
 void Canvas::SetReferenceResolution(Vector2 resolution) {
@@ -36,6 +66,12 @@
 }
 
 void Canvas::SetMatchWidthOrHeight(float match) {
+    // NaN lies on neither side of the range, so there is no end to clamp it to.
+    if (std::isnan(match)) {
+        Debug::LogWarning("Canvas '{}': match {} ignored, expected a number from 0 to 1", name(),
+                          match);
+        return;
+    }
     _matchWidthOrHeight = math::Clamp01(match);
 }
 
@@ -59,16 +95,12 @@
 }
 
 float Canvas::ScaleFor(Vector2 screen) const {
-    Vector2 reference = Usable(_referenceResolution) ? _referenceResolution : Vector2(1080, 1920);
+    const Vector2 reference = ReferenceFor(_referenceResolution);
     // The remembered scale is compared with all of its inputs, so the setters need not reset it.
     if (_scaleKnown && screen == _scaleScreen && reference == _scaleReference &&
         _matchWidthOrHeight == _scaleMatch)
         return _scale;
-    float logWidth = std::log2(screen.x / reference.x);
-    float logHeight = std::log2(screen.y / reference.y);
-    // A 2160x1920 screen on a 1080x1920 reference has logarithms 1 and 0; a match of 0.5 gives 2
-    // to the power 0.5, about 1.41.
-    _scale = std::exp2(math::Lerp(logWidth, logHeight, math::Clamp01(_matchWidthOrHeight)));
+    _scale = BlendRatios(screen.x / reference.x, screen.y / reference.y, _matchWidthOrHeight);
     _scaleKnown = true;
     _scaleScreen = screen;
     _scaleReference = reference;
@@ -77,14 +109,14 @@
 }
 
 Vector2 Canvas::size() const {
-    // Read once, so the scale and the division use the same screen.
+    // Read once, so the scale and the area use the same screen.
     const Vector2 screen = screenSize();
-    return screen / ScaleFor(screen);
+    return AreaOn(screen, ReferenceFor(_referenceResolution), ScaleFor(screen));
 }
 
 Vector2 Canvas::SizeOn(const UISystem& system) const {
     const Vector2 screen = _screenSize ? *_screenSize : system.screenSize();
-    return screen / ScaleFor(screen);
+    return AreaOn(screen, ReferenceFor(_referenceResolution), ScaleFor(screen));
 }
 
 void Canvas::OnEnable() {
@@ -124,7 +156,16 @@
                 r.context().source, r.context().where);
             _referenceResolution = {1080, 1920};
         }
-        _matchWidthOrHeight = math::Clamp01(_matchWidthOrHeight);
+        // The nearer end may not be what the author meant (50 for a half becomes 1, the height),
+        // so a clamped match is reported.
+        const float match = math::Clamp01(_matchWidthOrHeight);
+        if (match != _matchWidthOrHeight) {
+            Debug::LogWarning(
+                "{}, {}: Canvas _matchWidthOrHeight must be from 0 (the width) to 1 (the height), "
+                "not {}; using {}",
+                r.context().source, r.context().where, _matchWidthOrHeight, match);
+            _matchWidthOrHeight = match;
+        }
     }
 }
 
